The attack-type popup describes each way to attack in several places that agree only by position: the text table, the local list of offer flags, the row controls and the command ids. Swapping or inserting an entry in one of them quietly gives a row the wrong caption or returns the wrong attack. Rework the popup so that each choice is described once, with its id, offer flag, caption and result together, and the table order decides only the order of the rows. Players and callers should notice no difference in rows, sizes, ids, captions or returned texts.

The popup has three choices, and the present code spreads each of them over parallel structures. `kChoices` holds the text id, the English caption and the result. A local array `offered` in `OnInitDialog` holds the three offer flags. `m_btnEntries` holds the controls, and the command id is `kCapture` plus the loop index. Only the position 0, 1 or 2 ties these together, and the comment above `kChoices` admits it by saying that they have to change together.

The cause of the risk is that a mistake here compiles and looks plausible. Suppose somebody wants "Bombard Target" as the top row and moves its line to the front of `kChoices`. Index 0 still reads `m_bOfferCapture` from `offered` and still gets id 1001. A caller that offers only capture then shows a row captioned "Bombard Target", and a click on it stores "BombardIndefinitely". The unit gets an order that was never offered, and no check objects, because every index is in range.

The remedy is to put the missing facts into the table itself. `SChoice` gains the command id and a pointer to the member flag that offers the choice, next to the text id, caption and result it already has. The three flags are public members of `CChooseAttackTypeDialog`, so a pointer to member can name them from the anonymous namespace without any change to the class. `OnInitDialog` then asks `this->*choice.offered` for the entry at hand, and the `offered` array has no further purpose.

I considered keeping the arrays and only naming the indexes with an enum. That would make the positions easier to read, but there would still be separate lists to keep in step. A switch over the id in `OnButtonGroupClicked` would have the same weakness, because the results would move away from the captions. One table that is searched by id is smaller than either, and with three entries a linear search costs nothing worth discussing.

The click handler changes accordingly. Today it rejects ids below `kCapture` or above `kBombardIndefinitely` and then indexes `kChoices` with the difference. With the new lookup, `FindChoice` compares the id with each entry and returns null when none matches, so the handler returns early in the same cases. An id such as 1500, which `OnCommand` does pass on, therefore still changes nothing and leaves the popup open. No arithmetic on the id remains in the handler, so a different table order cannot redirect a click.

One positional link stays, and I want the comment to be honest about it. The controls live in an array of three in the class, and `GetEntry` finds one by subtracting `kCapture` from the id. I use `GetEntry(choice.id)` when creating the rows, so that each control is stored exactly where a later `GetEntry` call with the same id looks for it. This makes the array independent of the table order, but the ids still have to be the three that it can index. A fourth choice would need a larger array in the class, and the comment on `kChoices` points to that limit.

Take the call with capture false and the two bombard offers true, which is a combination that the program's tests use. Under the present lines the loop skips index 0 and adds 22 twice to a height of 6, which gives 50. It creates the garrison row with id 1002 at y 2 and the plain bombard row with id 1003 at y 24. Under the new lines the first entry's flag is false, so it is skipped in both loops. The other two entries carry the ids 1002 and 1003 themselves, so the height is again 50 and the rows stand at y 2 and y 24. A click on the first of them looks up 1002 and stores "BombardUntilGarrisonDestroyed", as it does now.

The caption is another small repetition. The sizing loop and the creation loop each call `GetLanguageText` with the same two fields, and the width is right only while both ask for the same text. I put that call into one helper, `CaptionOf`, used for measuring and for the row. It returns a `CString`, which `GetTextWidth` takes directly and which converts to a wide character pointer where the control's `Create` wants one. The minimum width of 10, the 30 added to the text width and the row rectangles stay as they are.

With no offer set, both loops still skip every entry and the window keeps its starting size of 10 by 6. I leave that alone, because deciding what an empty popup should do is a question about behaviour, and this rework should not answer it. The comment beside the advance of `y` mentions the index `i`, which disappears, so it shrinks to the part about gaps. The comment at the top should say where a choice is described.

Tests should pin down the link between flag, id and result: offer each choice alone, click `GetEntry` with its id, and expect the matching text. A case with capture and plain bombard offered, but not the garrison choice, is also useful, because it puts a gap in the middle of the table. There the second row should have id 1003 and start at y 24. The existing tests of the popup should pass untouched, since its signature and its results stay the same.

@@ -3,6 +3,8 @@
  * into a fixed text. ChooseAttackTypeWithPopup fills in the offers and the position, runs the
  * dialog modally and reads the text once it has closed. OnInitDialog sizes the window from the
  * offers before it creates the rows, and a click reaches OnButtonGroupClicked through OnCommand.
+ * Each way to attack is one entry of kChoices, which holds its command id, the flag that offers
+ * it, its caption and its result.
  */
 #include "ui/ingame/ChooseAttackTypeDialog.h"
 
@@ -12,19 +14,37 @@
 
 namespace {
 
+// Everything the popup knows about one way to attack.
 struct SChoice {
+    UINT id;                                 // command id of the row, also the key for GetEntry
+    bool CChooseAttackTypeDialog::*offered;  // the flag the caller sets
     int textId;
     const wchar_t* english;
-    const wchar_t* result;
+    const wchar_t* result;  // never translated
 };
 
-// The order is shared with offered, m_btnEntries and the command ids counted from kCapture, so
-// they have to change together. The third text is the untranslated result.
-const SChoice kChoices[3] = {
-    {423, L"Destroy Garrison and then Capture Target", L"Capture"},
-    {424, L"Bombard Target until Garrison is Destroyed", L"BombardUntilGarrisonDestroyed"},
-    {425, L"Bombard Target", L"BombardIndefinitely"},
+// The order decides only how the rows follow each other from top to bottom. The ids have to be
+// ones that GetEntry can index: it counts from kCapture into an array of three.
+const SChoice kChoices[] = {
+    {CChooseAttackTypeDialog::kCapture, &CChooseAttackTypeDialog::m_bOfferCapture, 423,
+     L"Destroy Garrison and then Capture Target", L"Capture"},
+    {CChooseAttackTypeDialog::kBombardUntilGarrisonDestroyed,
+     &CChooseAttackTypeDialog::m_bOfferBombardUntilGarrisonDestroyed, 424,
+     L"Bombard Target until Garrison is Destroyed", L"BombardUntilGarrisonDestroyed"},
+    {CChooseAttackTypeDialog::kBombardIndefinitely, &CChooseAttackTypeDialog::m_bOfferBombardIndefinitely, 425,
+     L"Bombard Target", L"BombardIndefinitely"},
 };
+
+// Used for measuring and for the row itself, so the width always belongs to the text shown.
+CString CaptionOf(const SChoice& choice) { return GetLanguageText(choice.textId, choice.english); }
+
+// Null when the id belongs to no choice.
+const SChoice* FindChoice(UINT id) {
+    for (const SChoice& choice : kChoices) {
+        if (choice.id == id) return &choice;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -32,11 +52,10 @@
 
 BOOL CChooseAttackTypeDialog::OnInitDialog() {
     CPopupMenuDialog::OnInitDialog();
-    const bool offered[3] = {m_bOfferCapture, m_bOfferBombardUntilGarrisonDestroyed, m_bOfferBombardIndefinitely};
     int w = 10, h = 6;
-    for (int i = 0; i < 3; ++i) {
-        if (!offered[i]) continue;
-        w = std::max(w, GetTextWidth(GetLanguageText(kChoices[i].textId, kChoices[i].english), nullptr) + 30);
+    for (const SChoice& choice : kChoices) {
+        if (!(this->*choice.offered)) continue;
+        w = std::max(w, GetTextWidth(CaptionOf(choice), nullptr) + 30);
         // Height is 6 plus 22 for each offered row, so two rows give 50.
         h += kEntryHeight;
     }
@@ -45,17 +64,16 @@
     m_wndBackground.m_bFramed = false;
     m_wndBackground.Create(CRect(1, 1, w - 2, h - 2), this);
     int y = 2;
-    for (int i = 0; i < 3; ++i) {
-        if (!offered[i]) continue;
-        CBCStatic2& entry = m_btnEntries[i];
-        entry.Create(GetLanguageText(kChoices[i].textId, kChoices[i].english), WS_CHILD | WS_VISIBLE,
-                     CRect(2, y, w - 4, y + kEntryHeight), this, kCapture + static_cast<UINT>(i));
+    for (const SChoice& choice : kChoices) {
+        if (!(this->*choice.offered)) continue;
+        CBCStatic2& entry = GetEntry(choice.id);
+        entry.Create(CaptionOf(choice), WS_CHILD | WS_VISIBLE, CRect(2, y, w - 4, y + kEntryHeight), this,
+                     choice.id);
         entry.m_nCaptionX = 12;
         entry.m_crBackground = RGB(255, 255, 255);
         entry.m_crHoverBackground = RGB(220, 220, 220);
         entry.m_bUseHoverBackground = TRUE;
-        // Advances for offered rows only, so a choice left out makes no gap, while i still ties
-        // each row to its id.
+        // Advances for offered rows only, so a choice left out makes no gap.
         y += kEntryHeight;
     }
     return TRUE;
@@ -71,10 +89,10 @@
 }
 
 void CChooseAttackTypeDialog::OnButtonGroupClicked(UINT id) {
-    // Ids 1001 to 1003 become indexes 0 to 2. OnCommand passes on 1000 to 2000, and the others
-    // must not index kChoices.
-    if (id < kCapture || id > kBombardIndefinitely) return;
-    m_strAttackType = kChoices[id - kCapture].result;
+    // OnCommand passes on 1000 to 2000; an id without a choice leaves the popup open.
+    const SChoice* choice = FindChoice(id);
+    if (!choice) return;
+    m_strAttackType = choice->result;
     EndDialog(IDOK);
 }
 
